When the device reports a nonzero system error but its message is empty or only whitespace, the status text comes out blank, so the user cannot tell which error occurred. In that case, show the numeric error code in the text instead.

The status poll first sets `systemErrorText` to `kNoSysErr`. When `systemError` is nonzero, it overwrites that with whatever `GetDevSysErrMsg` returns. Nothing checks whether the returned text says anything. If the board knows its error code but sends no words for it, the default is replaced by a blank string. The snapshot then holds a real fault whose description is empty, even though the code that identifies it is in the same snapshot.

I want to fill the gap in the poll rather than inside `GetDevSysErrMsg`. The poll has both the text and the code at hand, whereas `GetDevSysErrMsg` takes no arguments and would need the code from elsewhere. Its direct callers also keep getting exactly what it returns today. Reusing `kSysErrUnavailable` for this case would be misleading, because that text means the link is in error or the EMSG exchange failed. Here the exchange worked and the board simply had nothing to say. A small function beside the two constants keeps the wording in one place.

Take `systemError` 12 with an empty message. Today `systemErrorText` is an empty string; afterwards it is "Device System Error 12 (no message from the device)". A message of just "\r\n" is equally useless to a reader, so I treat spaces, tabs and line ends as blank too. A message such as "Limit hit\r\n" contains readable characters and passes through unchanged, trailing line end included, since tidying the board's wording is a separate matter. The `kSysErrUnavailable` text is not blank either, so it still arrives as it is.

With `systemError` 0 there is still no EMSG exchange and `kNoSysErr` stays in place. A test should pin down an empty message, a whitespace-only message and a normal message, each with a nonzero code, plus the zero case. The code is a signed 32-bit value, so a negative one prints with its sign. It still has to be checked that no consumer of the snapshot treats an empty `systemErrorText` specially.

@@ -34,6 +34,15 @@
 // what GetDevSysErrMsg returns when the link is in error or the EMSG exchange fails.
 constexpr const char* kNoSysErr = "No Device System Error Message";
 constexpr const char* kSysErrUnavailable = "Unable to retrieve device system error message";
+
+// The status text for a nonzero systemError. The board's text is kept as it came unless there is
+// nothing to read in it (empty, or only blanks and line ends). The code then takes its place, so
+// code 12 without a text gives "Device System Error 12 (no message from the device)".
+std::string SysErrTextOrCode(std::string text, int32_t code) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    return "Device System Error " + std::to_string(code) + " (no message from the device)";
+}
 
 }  // namespace
 
@@ -304,9 +313,10 @@
     StatusSnapshot snapshot = DecodeStatusReply(reply.data(), reply.size());
     snapshot.systemErrorText = kNoSysErr;
     // Only a nonzero systemError costs an extra EMSG exchange. Otherwise the fixed kNoSysErr text
-    // is used.
+    // is used. An error the board has no words for is shown by its code, which is known here from
+    // the same reply.
     if (snapshot.systemError != 0)
-        snapshot.systemErrorText = GetDevSysErrMsg();
+        snapshot.systemErrorText = SysErrTextOrCode(GetDevSysErrMsg(), snapshot.systemError);
     PollProbeLatch(snapshot, prefix);
 
     nfMutexLocker status(m_statusMutex);
